JSON routes understand Content-Encoding only when one header value is exactly "gzip". A body labelled "x-gzip", or "gzip" inside a comma-separated list with "identity", is taken as plain text, and so is one in a coding this master cannot undo, such as "br". The sender then gets an error about the content, not about the encoding.

While gzip bodies are offered, please accept those equivalent spellings. Answer any other coding, or gzip applied more than once, with 415 before the body is read, naming what was sent and listing gzip in Accept-Encoding. With gzip bodies switched off, nothing should change.

The decision whether a JSON body is compressed sits in `gzipEncoded`. It returns false when `gzipBodies` is off. Otherwise it walks the values of the content-encoding header and returns true as soon as one whole value, trimmed and compared without letter case, equals "gzip". Everything else falls through to false, and false means that the arriving bytes are the JSON text.

That one boolean merges two different situations. A request without the header and a request that says "br" both come out as false, although the first is plain text and the second is something this master cannot read. The constructor of `JsonBody` then creates no inflater, and the compressed bytes go on as if they were text. The answer is probably a complaint that the body is not JSON, which points the sender at its serializer when the header is the real problem.

The comparison is also too narrow for values that are valid HTTP. Content-Encoding is a list, so a sender or a proxy may write "gzip, identity" in one header. `headerValues` returns each header value whole, so that string is compared as a unit and does not match. "x-gzip" is an old alias that HTTP asks recipients to treat as gzip, and it does not match either. Both describe a body that the existing inflater can handle.

Two concrete inputs show the difference. With "Content-Encoding: x-gzip" and a valid gzip stream, `gzipEncoded` returns false today, so `m_inflater` stays null and the first byte taken as text is 0x1f, which cannot begin JSON. Under the new lines the list of codings becomes the single entry "gzip", `gzipOnce()` is true, and the body is inflated just as one labelled "gzip" is.

With "Content-Encoding: br", today's result is again false and the request proceeds to receive the body. Under the new lines the list holds "br", `taken()` is false, and `routeFor` returns a 415 that names br and carries "Accept-Encoding: gzip". No `JsonBody` is constructed for it. The sender learns from the status alone that the encoding is at fault, and from the header which one to use instead.

I want the header parsed into a small value, `Codings`, and not into another boolean. It splits every value at commas, trims and lowercases each name, drops empty entries and "identity", and stores "x-gzip" as "gzip". What is left is the ordered list of codings that were really applied. The questions the code needs to ask, whether there are none or exactly one gzip, are then short checks on that list.

An alternative is to keep `gzipEncoded`, teach it the alias and the comma, and put a second function beside it for unsupported names. Both would have to walk the same header and agree on what "identity" and an empty entry mean, and they could drift apart later. A single parse avoids that, and the decision is then passed to `JsonBody` as a constructor argument.

Passing the decision in also tidies the constructor. Today it calls `gzipEncoded` twice, once to choose the announced length for the held body and once to decide on the inflater. Each call reads the `gzipBodies` switch, which is an atomic that can be flipped at run time, so the two answers could in principle differ. With the `gzipped` parameter both choices follow from one value. The announced length is still withheld for a compressed body, because the Content-Length counts the bytes that arrive and not the text.

The refusal belongs in `routeFor`, just before the receiver is created. Only the head is needed there, so the sender does not upload a body that is bound to be refused. Reporting it from `finish()` would be possible, but it would receive everything first. I place it after the check of `stoppedToday`, so a sender that has been stopped for the day still gets the 413 it gets now, whatever its encoding says.

The `gzipBodies` switch needs care. It exists so that a test can make the master stand in for an older build, and such a build would not answer 415. I therefore look at the header only when the switch is on. When it is off, `gzipped` stays false and the body is taken as plain bytes, which is exactly what `gzipEncoded` yields in that case today.

Repeated gzip is one case where an accepted request could change its outcome. Two content-encoding headers that each say "gzip" currently match on the first one, so the body is inflated once. Read as HTTP defines it, that header pair means two layers of compression, and a body that really had two would not yield JSON after one pass. Refusing it with 415 is the honest answer, since the code undoes a single layer. The message says that gzip is taken only once, so a reply naming "gzip, gzip" makes sense to whoever reads it.

A sender that puts a wrong token there, for instance "utf-8", over plain JSON is also refused from now on, where today it passes unnoticed. I accept that, because the header claims a transformation this master cannot verify or undo, and guessing would bring back the ambiguity I am removing. Requests without the header, with an empty value or with "identity" still end up with an empty list and are read as plain text, and "GZIP" still counts as gzip because of the lowercasing.

The reply quotes what the client sent, so I bound it: at most 60 bytes of the joined list go into the message. The bytes are converted as Latin-1, which always gives valid text whatever they contain. The joining needs `QByteArrayList`, hence one Qt include. The routes for files are decided earlier in `routeFor` and do not build a `JsonBody`, so this leaves them alone; whether uploads should look at the header is something to check separately.

A test should send one small JSON request gzip-compressed under "gzip", "x-gzip", "GZIP" and "identity, gzip", and expect the same result each time. It should send "br", "gzip, br" and two gzip headers, and expect 415 with Accept-Encoding set to gzip and the coding named in the error. A plain body under "identity" should pass. Finally, with `gzipBodies` off, "br" over a plain JSON body should be processed normally, which pins down that the older behaviour stays intact behind the switch.

@@ -1,4 +1,6 @@
 #include "sync/master/service_private.h"
+
+#include <QByteArrayList>
 
 // Maps a request's method and path to its route, holding JSON bodies up to
 // each route's limit; every route answers through the write turn it needs.
@@ -12,20 +14,50 @@
 
 // The body of a JSON route, held as every request body is (in memory within
 // the process's budget, else spooled to a file of the data folder) up to the
-// route's limit. With no room left for it, it is cut with 503.
+// route's limit. With no room left for it, it is cut with 503. It comes plain
+// or gzip-encoded; a body in any other coding is refused from its head (see
+// Codings and refusedCodings), and never gets here.
 class LocalSyncServer::JsonBody : public HttpBodyReceiver
 {
 public:
-    JsonBody(LocalSyncServer::Private &server, HttpRequestHead head, qint64 limit)
+    // What a head's Content-Encoding says was done to the body, in order. One
+    // header may name several codings, and the header itself may come repeated
+    // (the same as one longer list). Names are read without letter case;
+    // "x-gzip" is an old name of gzip, and "identity" says nothing was done.
+    struct Codings
+    {
+        explicit Codings(const HttpRequestHead &head)
+        {
+            for (const QByteArray &value : head.headerValues("content-encoding")) {
+                for (const QByteArray &part : value.split(',')) {
+                    const QByteArray name = part.trimmed().toLower();
+                    if (name.isEmpty() || name == "identity")
+                        continue;
+                    applied.append(name == "x-gzip" ? QByteArrayLiteral("gzip") : name);
+                }
+            }
+        }
+
+        // The bytes that arrive are the text itself.
+        bool none() const { return applied.isEmpty(); }
+        // The text was compressed once, with gzip: the one coding undone here.
+        bool gzipOnce() const { return applied.size() == 1 && applied.first() == "gzip"; }
+        // Whether a body sent so can be read.
+        bool taken() const { return none() || gzipOnce(); }
+
+        QByteArrayList applied;
+    };
+
+    // gzipped: whether the bytes that arrive are a gzip stream of the text.
+    JsonBody(LocalSyncServer::Private &server, HttpRequestHead head, qint64 limit, bool gzipped)
         : m_server(server)
         , m_head(std::move(head))
         , m_limit(limit)
-        , m_body(std::in_place, server.bodySpool,
-                 gzipEncoded(server, m_head) ? -1 : announcedLength(m_head, limit))
+        , m_body(std::in_place, server.bodySpool, gzipped ? -1 : announcedLength(m_head, limit))
     {
         // A body sent gzip-encoded is inflated as it arrives: the limit counts
         // the bytes that arrive, the inflated text has a bound of its own.
-        if (gzipEncoded(server, m_head))
+        if (gzipped)
             m_inflater = std::make_unique<gzip::Inflater>();
     }
 
@@ -69,6 +101,20 @@
         refusal.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("30")});
         return refusal;
     }
+    // The answer to a body in codings that are not undone here: 415, naming
+    // them, with the one that is taken in Accept-Encoding.
+    static HttpReply refusedCodings(const Codings &codings)
+    {
+        // The sender's own text, quoted only so far.
+        constexpr qsizetype kQuotedBytes = 60;
+        const QByteArray named = codings.applied.join(QByteArrayLiteral(", ")).left(kQuotedBytes);
+        HttpReply refusal = failureReply(
+            415, QStringLiteral("El cuerpo de la petición viene codificado como %1 y este servidor "
+                                "solo admite gzip (una sola vez) o texto sin comprimir.")
+                     .arg(QString::fromLatin1(named)));
+        refusal.headers.append({QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("gzip")});
+        return refusal;
+    }
     HttpReply finish() override
     {
         if (m_inflater && m_inflater->state() == gzip::Inflater::State::TooLarge)
@@ -119,16 +165,6 @@
         return !m_notJson;
     }
 
-    static bool gzipEncoded(const LocalSyncServer::Private &server, const HttpRequestHead &head)
-    {
-        if (!server.gzipBodies)
-            return false;
-        for (const QByteArray &encoding : head.headerValues("content-encoding")) {
-            if (encoding.trimmed().compare("gzip", Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
-    }
     // The Content-Length when it fits the limit, else -1.
     static qint64 announcedLength(const HttpRequestHead &head, qint64 limit)
     {
@@ -221,7 +257,18 @@
             // A sender stopped for the day is refused before its body is read.
             if (addsRows() && devicegrowth::stoppedToday(m_db.db(), headGrowthKeys()))
                 return failureReply(413, SyncGrowthExceeded().message());
-            return std::make_unique<JsonBody>(m_server, m_head, maxJsonBytes(path));
+            // A body in a coding this master does not undo is refused before it
+            // is read. With gzip bodies not offered the header is not looked
+            // at, as a master of an older build does not: the bytes are taken
+            // as the text.
+            bool gzipped = false;
+            if (m_server.gzipBodies) {
+                const JsonBody::Codings codings(m_head);
+                if (!codings.taken())
+                    return JsonBody::refusedCodings(codings);
+                gzipped = codings.gzipOnce();
+            }
+            return std::make_unique<JsonBody>(m_server, m_head, maxJsonBytes(path), gzipped);
         }
         if (isGet() && path == QLatin1String("/api/v1/snapshot"))
             return snapshot();
